Markup characters inside quoted text confuse the recognition of an SVG and the reading of its size. A ">" in a value of the root element hides the attributes behind it, and text such as width='3' inside another value is taken for the real width. A doctype whose inline definitions end in "] >", or hold "]>" in a quoted value or comment, can keep a valid drawing from being recognised. Quoted text and comments should be respected in both places, even in a cut-off head. Unclosed quotes or comments in a doctype mean no drawing. Other well-formed drawings must keep their results.

The code finds its way through the start of an SVG file by searching for fixed strings, and it never considers whether a match stands inside quoted text. In XML, a ">" is legal inside an attribute value, and so is any word that looks like an attribute. The same weakness shows in three places: the end of the root element, the lookup of an attribute by name, and the end of a doctype declaration.

The end of the root element is the first ">" after its name, because drawing_element returns text.substr(name_end, text.find('>') - name_end). For <svg aria-label="a > b" width="10" height="5"> the returned text is therefore only aria-label="a with a space on either side. attribute finds neither width nor height in that text, so both come back empty and the drawing has no size from its lengths. A parser that finds no size leaves it at 0, and the entry function of the header reader refuses that, so a valid picture is lost because of a label.

The lookup has the opposite fault: it finds too much. attribute searches for the name anywhere in the element and accepts a match that follows whitespace and is followed by "=". In <svg data-note="old width='3' here" width="10" height="5"> the first match for width stands inside data-note, after a space, and it is followed by a quoted 3. The function returns "3", and the drawing is measured as 3 by 5 instead of 10 by 5. The whitespace check handles stroke-width, but it cannot tell that the match is inside a value.

The doctype branch of drop_prologue chooses between "]>" and ">" by comparing the first "[" with the first ">". XML allows whitespace between the closing bracket and the ">", so <!DOCTYPE svg [ <!ENTITY a "b"> ] > followed by the svg element has no "]>" at all. The search returns npos, drop_prologue returns false, and the file does not count as a drawing. An entity value or a comment that contains "]>" ends the declaration too early, and the loop then goes on in the middle of the definitions.

I could repair each search separately, for example with a quote-aware search for ">" in drawing_element. That would fix the label example but not the data-note example, because attribute would still look inside values. It would also mean working out twice where the quotes are, with two chances to disagree on malformed input. It is better to read the element one attribute at a time, from left to right, and let that reader decide where the element ends.

So next_attribute takes a name and its value off the front of the text and stops at a ">" that stands where a name would begin. attribute becomes a loop over it that compares whole names and returns the first value that fits. A name inside a value can no longer match, because the value is consumed as one piece. The stroke-width case needs no special check either, since "stroke-width" and "width" are compared as complete names. drawing_element then no longer looks for the end and returns everything behind the name, so its comment has to say that later content is still in that text.

With the new reader, the aria-label example gives the name aria-label with the value "a > b", then width with "10" and height with "5", so the size is 10 by 5. The data-note example gives data-note with its whole value, including the inner width='3', and then width with "10". Both drawings end up with the size that their author wrote.

A quote should only open a value directly after "=", apart from whitespace between them. If a stray apostrophe stands inside a name, as in a'b, it stays part of that name, and the width behind it is still read as it is today. For the same reason I do not count quotes over the whole element, because one stray character would swap inside and outside for everything after it.

Several present results for odd input deserve to stay. An unquoted value gives an empty string, and the search for that name ends there. An attribute that touches the closing quote of the previous one, as in width="10"height="5", is not recognised today because no whitespace precedes it. After "=" and an optional quoted value, next_attribute therefore drops everything up to the next whitespace or ">". That one step covers both cases, and it also keeps a=width="5" from producing a width. The slash of a self-closing element needs no extra handling, because it is either dropped in this step or read as a name without a value.

A cut-off head needs care, since the header reader takes only 4 KB of a file at first. If the text ends before the ">", the attributes that are complete are still read, as they are now. If it ends inside a value, next_attribute returns nothing, because whatever follows the opening quote belongs to that value. This changes one result: a width='3' inside a long value that is cut off counts as a width today and will not count any more. I think that is right, because no size is better than a false one.

For the doctype I write drop_declaration, which walks the declaration and skips quoted text, comments and processing instructions as whole pieces. It remembers whether it is between the brackets, and only a ">" outside them ends the declaration. "]>" and "] >" then need no separate handling, and neither does a "[" inside a quoted system identifier, which today makes the code look for "]>" in a declaration without definitions. Comments have to be skipped before quotes are looked at, because an apostrophe in a comment such as "don't" would otherwise open a quoted text.

The cost is that a doctype with an unclosed quote or comment no longer passes. At present, a declaration with a single stray quote before its ">" is skipped without complaint, while the new walk either finds a later quote or runs out of text and returns false. Such a file is not well-formed XML, so the decoder probably rejects it anyway. It also fits the rule that drop_prologue already follows, that a construct which is not closed within the given bytes makes the whole text not count as a drawing.

Both walks need the same small operations: skip past a marker, take text up to one of several characters, and take a quoted piece. I put these next to drop_space and give them the same shape, with a string_view reference that is moved forward. drop_prologue can use the marker helper for its "?>" and "-->" cases, so its branches only record whether the construct was closed. Every step of both loops consumes at least one character or returns, so neither can stall. The functions that is_drawing and read_drawing rely on keep their signatures, so the two calls in the header reader stay as they are.

Tests should pin the aria-label and data-note examples at 10 by 5, each also with single and double quotes exchanged. For the doctype, they should cover "] >", an entity value containing "]>", and a comment with both an apostrophe and "]>", each followed by an svg element that is recognised. A head that ends inside a value should keep the width before it and take none from within the value. Finally, stroke-width, spaces around "=", an unquoted width and a self-closing root element should be checked, because these are the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Recognises an SVG drawing from the text at the start of a file and reads its natural size from
  * the root element's width, height and viewBox. drawing_element skips a byte-order mark,
- * processing instructions, comments and doctype declarations, then returns the root element's
- * attribute text. attribute picks single values out of that text, pixels_of and view_box turn them
- * into numbers, and read_drawing combines them into a whole-pixel size.
+ * processing instructions, comments and doctype declarations, then returns the text behind the
+ * root element's name. next_attribute reads that text one attribute at a time up to the end of the
+ * element, so that nothing inside a quoted value is taken for markup. attribute picks single values
+ * with it, pixels_of and view_box turn them into numbers, and read_drawing combines them into a
+ * whole-pixel size.
  */
 #include <glib.h>
 
@@ -26,35 +28,80 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
+/// Steps behind the next place where the mark stands. @return false when it does not come
+bool drop_behind(std::string_view &text, std::string_view mark) {
+  const size_t place = text.find(mark);
+  if (place == std::string_view::npos) return false;
+  text.remove_prefix(place + mark.size());
+  return true;
+}
+
+/// Takes off the front what stands before the first of these characters, or everything.
+std::string_view take_until(std::string_view &text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+bool at_quote(std::string_view text) { return text.starts_with('"') || text.starts_with('\''); }
+
+/// Takes off a quoted text, which must begin here. @return what is between the quotes, or nothing
+/// when the closing one does not come
+std::optional<std::string_view> take_quoted(std::string_view &text) {
+  const size_t end = text.find(text[0], 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return inside;
+}
+
+/// Steps behind a doctype declaration, with definitions of its own in brackets or without.
+/// @return false when it does not end here
+bool drop_declaration(std::string_view &text) {
+  text.remove_prefix(2);
+  bool in_brackets = false;
+  while (!text.empty()) {
+    // Comments come before quotes: an apostrophe in a comment opens nothing.
+    if (text.starts_with("<!--")) {
+      if (!drop_behind(text, "-->")) return false;
+    } else if (text.starts_with("<?")) {
+      if (!drop_behind(text, "?>")) return false;
+    } else if (at_quote(text)) {
+      if (!take_quoted(text)) return false;
+    } else {
+      const char one = text[0];
+      text.remove_prefix(1);
+      // Between the brackets, a '>' only ends one of the definitions.
+      if (one == '>' && !in_brackets) return true;
+      if (one == '[') in_brackets = true;
+      if (one == ']') in_brackets = false;
+    }
+  }
+  return false;
+}
+
 /// Steps behind what may stand before the first element. @return false when it does not end here
 bool drop_prologue(std::string_view &text) {
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
   for (;;) {
     drop_space(text);
-    std::string_view end;
+    bool closed = false;
     if (text.starts_with("<?")) {
-      end = "?>";
+      closed = drop_behind(text, "?>");
     } else if (text.starts_with("<!--")) {
-      end = "-->";
+      closed = drop_behind(text, "-->");
     } else if (text.starts_with("<!")) {
-      // With definitions of its own, or without.
-      const size_t bracket = text.find('[');
-      // When a '[' comes before the first '>', the declaration holds inline definitions and only
-      // "]>" closes it; with no '[' at all, find returns npos, which is never less, so ">" is
-      // used.
-      end = bracket < text.find('>') ? "]>" : ">";
+      closed = drop_declaration(text);
     } else {
       return true;
     }
-    const size_t place = text.find(end);
     // A construct that is not closed within the given bytes makes the whole text not count as a
     // drawing.
-    if (place == std::string_view::npos) return false;
-    text.remove_prefix(place + end.size());
-  }
-}
-
-/// The first element from behind its name up to its end, or as far as it is there.
+    if (!closed) return false;
+  }
+}
+
+/// The text from behind the name of the first element, with whatever follows that element.
 std::optional<std::string_view> drawing_element(std::string_view text) {
   if (!drop_prologue(text) || !text.starts_with("<")) return std::nullopt;
   // When no delimiter follows the name, find returns npos and substr clamps to the end of the
@@ -65,29 +112,44 @@
   name.remove_prefix(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
   // A name that reaches the end of the text leaves no attributes to read and is refused.
   if (name != "svg" || name_end >= text.size()) return std::nullopt;
-  // Without a closing '>', everything after the name is returned, so a cut-off head still gives
-  // its attributes.
-  return text.substr(name_end, text.find('>') - name_end);
+  // The end is left to next_attribute, which can tell a '>' inside a value from the closing one.
+  // A cut-off head may have no closing '>' and still gives its attributes.
+  return text.substr(name_end);
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes the next attribute off the front of the element's text.
+/// @return nothing at the end of the element, or where the text is cut off within a value
+std::optional<Attribute> next_attribute(std::string_view &element) {
+  drop_space(element);
+  if (element.empty() || element[0] == '>') return std::nullopt;
+  // The '/' of an element without content passes as a name without a value.
+  Attribute found{take_until(element, " \t\r\n=>"), {}};
+  drop_space(element);
+  if (!element.starts_with('=')) return found;
+  element.remove_prefix(1);
+  drop_space(element);
+  if (at_quote(element)) {
+    const auto value = take_quoted(element);
+    if (!value) return std::nullopt;
+    found.value = *value;
+  }
+  // Unquoted values are not read; the value is then empty. They are dropped here, as is anything
+  // that touches a closing quote: the next attribute begins only after whitespace.
+  take_until(element, " \t\r\n>");
+  return found;
 }
 
 /// The value of an attribute, empty when it is not there.
 std::string attribute(std::string_view element, std::string_view name) {
-  for (size_t at = element.find(name); at != std::string_view::npos;
-       at = element.find(name, at + 1)) {
-    // A match counts only after whitespace, so asking for "width" does not match inside
-    // "stroke-width".
-    const bool begins = at > 0 && g_ascii_isspace(element[at - 1]);
-    std::string_view rest = element.substr(at + name.size());
-    drop_space(rest);
-    if (!begins || !rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    drop_space(rest);
-    // Unquoted values are not read; the result is then empty.
-    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
-    const size_t end = rest.find(rest[0], 1);
-    // For ` width="10px" height='5'`, asking for "width" gives "10px", and asking for "height"
-    // gives "5".
-    return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+  // For ` width="10px" height='5'`, asking for "width" gives "10px", and asking for "height"
+  // gives "5".
+  while (const auto found = next_attribute(element)) {
+    if (found->name == name) return std::string(found->value);
   }
   return {};
 }
